The tests for ParseInt64, FormatZeroPadded, SaturatedPartLimit and Min64 check each routine only against its own table of hand-picked rows. A slip at a digit count, bit width or part size that no row happens to name would pass unseen, and nothing checks that ParseInt64 reads back what FormatZeroPadded writes. Please extend these tests so that the rules also hold across the critical values of the signed 64-bit range, including the hexadecimal prefixes, the reported stop position behind leading spaces, and both sides of the 255-character cap. Keep every existing check, and make each failure name its input.

The tests here are table-driven: each row holds an input and the result it should give, and a SCOPED_TRACE names the input when a row fails. That format is easy to read and good at documenting odd cases. Its weakness is that it checks only the points someone thought of. The comments above the tables state general rules, for example that hexadecimal keeps 64 bits as two's complement, but the rows only sample those rules.

The routines under test are the kind that break at particular magnitudes. A parser can mishandle one digit count, a formatter can be off by one at one width, and a saturating product can switch over one size too early or too late. A few literals do not cover these places evenly. The rules are simple enough that a loop can compute the expected result independently, so I want to test the rules themselves and keep the rows as their documentation.

The first need is a shared set of inputs. BoundaryValues collects both ends of the range and their inner neighbours, then every power of two from 1 to 2^62 and every power of ten from 10 to 10^18, each with the values on either side and in both signs. Zero comes in as the lower neighbour of 1. Nothing in the construction can overflow: the largest centre is 2^62, and Lowest64 is listed directly and never negated. Sorting and removing repeats gives an ascending list, which the Min64 test later relies on.

I prefer this to random values. A random 64-bit number almost always has 19 digits or so and rarely lands on a boundary, and a failure would need a recorded seed to reproduce. A fixed list costs little to run, gives the same inputs each time, and concentrates on the places where carry, digit count and bit width change.

For ParseInt64 the existing rows can do more work without being rewritten. The header says that leading spaces are skipped and that the stop position is 1-based, so putting three spaces before any row must leave the value alone and move a non-zero error position by exactly 3. The comment already says that a seventeenth significant hex digit fails at 18, so behind three spaces the same text has to fail at 21. A routine that counted positions from the first non-space character would report 18 there and be caught.

A row that reads in full can also be read again with a trailing 'k', which is neither a decimal nor a hexadecimal digit. Reading must then stop at the length of the row plus 1. '$FFFFFFFFFFFFFFFF' is 17 characters long: at present the loop only confirms that it gives -1 with position 0, and the extended loop also requires '$FFFFFFFFFFFFFFFFk' to stop at 18. I reset errorPos to -1 before that second read, so a leftover value cannot satisfy the check.

The hexadecimal rule deserves its own test. For each boundary value I take its 64 bits, write them in hexadecimal with upper-case and lower-case digits, and put each of the prefixes $, x, X, 0x and 0X in front. All of those spellings must return the original value. With a minus sign in front they must return the two's complement negation, which I compute in uint64_t, because negating Lowest64 as a signed number would overflow. For 255 this means that '0xff' gives 255 and '-0xff' gives -255; for Lowest64 both forms give Lowest64.

HexText builds the digits with a small loop instead of calling a library formatter. That keeps the choice of letter case explicit and needs no further header. It is a do-while loop so that zero still yields one digit, because a bare prefix with nothing after it is a failure and not zero.

FormatZeroPadded and ParseInt64 are natural counterparts, yet they have only been tested apart. The new test predicts the padded text from std::to_string: as many zeros as the width exceeds the plain length, then the plain text. The widths run from -1 to 255 and include 19, 20 and 21, which surround the lengths of the longest 64-bit numbers. The prediction covers the rule that a width of 0 or less pads nothing and the rule that a longer number is never cut.

Reading the text back has one real exception, and the test should state it instead of avoiding it. Zeros go before the minus sign, so a padded negative number is not a valid number for ParseInt64. With width 3 and value -1 the text is '0-1', and reading stops at the sign, position 2. Lowest64 has 20 characters, so width 20 leaves it readable while width 21 gives one zero and again a stop at 2. In all other cases the read must succeed and return the value that was formatted.

The cap of 255 characters is a separate edge. The present rows use widths 255 and 300, which leaves the widths right beside the cap untested. Width 254 should give 253 zeros and the digit, and width 256 should give the same text as 255. I add both as ordinary rows, since they are easiest to read that way, and the comment above the table has to mention 256 as well. The computed widths stop at 255, so the loop does not need to model the cap.

For SaturatedPartLimit, the header defines the result as the size times 999, held at the ends of the range. Max64 / MaxPartCount is 9232604641496272, and its product, 9223372036854775728, is 79 below Max64; the next size no longer fits. Lowest64 is only one further from zero, so the negative side switches at the mirrored size. The new test covers the boundary values plus every size within MaxPartCount of both switching points. It multiplies only where the product fits, so the test's own arithmetic never overflows.

Min64 is a single comparison, and the sorted list makes it possible to test every pair in both argument orders without a second implementation: the element with the lower index is always the expected answer. That includes pairs of two negatives and pairs that span the whole range, where an implementation based on subtraction would wrap. The number of pairs is large, so I use ASSERT_EQ with a streamed message. The message is built only on failure, and the first mismatch ends the test instead of flooding the output.

A small helper, ReadInFull, serves the two tests that expect a clean read, and it names the text if the position is not 0. The top comment needs a sentence on the new style of test, and the includes need algorithm and vector. These are all expectations that the headers and the existing comments already state, so I expect the routines to meet them unchanged.

@@ -2,7 +2,8 @@
  * Checks the shared number routines: ParseInt64 with its decimal and hexadecimal forms and the
  * position where it stops, FormatZeroPadded, SaturatedPartLimit, Min64 and FreeAndClear. Each
  * table-driven test runs every row under a SCOPED_TRACE naming its input, so a failure points at
- * the row.
+ * the row. The tests over BoundaryValues check the rules behind those rows against plain arithmetic
+ * and against each other, and their failures name the input as well.
  */
 #include "foundation/NumberParsing.h"
 #include "foundation/PartLimit.h"
@@ -11,15 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t Lowest64 = std::numeric_limits<int64_t>::min();
+
+// The values where 64-bit arithmetic is most likely to slip, in ascending order: both ends of the
+// range, zero, and the powers of two and of ten with their neighbours, in both signs.
+std::vector<int64_t> BoundaryValues() {
+    std::vector<int64_t> values = {Lowest64, Lowest64 + 1, Max64 - 1, Max64};
+    const auto addAround = [&values](int64_t centre) {
+        for (const int64_t value : {centre - 1, centre, centre + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    };
+    for (int bit = 0; bit < 63; ++bit) {
+        addAround(int64_t{1} << bit);
+    }
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        addAround(power);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The value of a text that ParseInt64 has to accept as a whole.
+int64_t ReadInFull(const std::string& text) {
+    int errorPos = -1;
+    const int64_t value = ParseInt64(text, errorPos);
+    EXPECT_EQ(0, errorPos) << "text \"" << text << "\"";
+    return value;
+}
 
 struct TParseRow {
     std::string Text;
@@ -32,7 +66,8 @@
 // Leading spaces are skipped but a tab is not ('\t5' stops at 1). The sign comes before the
 // prefix, and $, x, X, 0x and 0X all mean hexadecimal. Hexadecimal keeps 64 bits as two's
 // complement, so '$FFFFFFFFFFFFFFFF' is -1 and '-$FFFFFFFFFFFFFFFF' is 1, while a seventeenth
-// significant hex digit fails at 18.
+// significant hex digit fails at 18. Each row is also read behind three spaces, which may move only
+// the position, and a row that reads in full is read with a 'k' after it, where reading must stop.
 TEST(ParseInt64, ReadsEveryFormAndStopsWhereTheTextIsWrong) {
     const TParseRow rows[] = {
         {"1453568", 1453568, 0},
@@ -105,6 +140,42 @@
         EXPECT_EQ(row.ErrorPos, errorPos);
         if (row.ErrorPos == 0) {
             EXPECT_EQ(row.Value, value);
+            errorPos = -1;
+            ParseInt64(row.Text + "k", errorPos);
+            EXPECT_EQ(static_cast<int>(row.Text.size()) + 1, errorPos);
+        }
+        int spacedPos = -1;
+        const int64_t spacedValue = ParseInt64("   " + row.Text, spacedPos);
+        EXPECT_EQ(row.ErrorPos == 0 ? 0 : row.ErrorPos + 3, spacedPos);
+        if (row.ErrorPos == 0) {
+            EXPECT_EQ(row.Value, spacedValue);
+        }
+    }
+}
+
+// The bits in hexadecimal without leading zeros, written with the sixteen digits given.
+std::string HexText(uint64_t bits, const std::string& digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return text;
+}
+
+// The five prefixes and both letter cases name the same 64 bits. A minus sign negates them as two's
+// complement, computed unsigned here because Lowest64 has no positive counterpart.
+TEST(ParseInt64, ReadsTheSameBitsBehindEveryHexadecimalPrefix) {
+    for (const int64_t value : BoundaryValues()) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const uint64_t bits = static_cast<uint64_t>(value);
+        const int64_t negated = static_cast<int64_t>(0 - bits);
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+                const std::string text = prefix + HexText(bits, digits);
+                EXPECT_EQ(value, ReadInFull(text)) << text;
+                EXPECT_EQ(negated, ReadInFull("-" + text)) << "-" << text;
+            }
         }
     }
 }
@@ -116,8 +187,8 @@
 };
 
 // Zeros go before any minus sign ('00-5' for width 4), a width of 0 or less pads nothing, and a
-// longer number is never cut. The result is at most 255 characters: widths 255 and 300 both give
-// 254 zeros and the digit.
+// longer number is never cut. The result is at most 255 characters: widths 255, 256 and 300 all
+// give 254 zeros and the digit.
 TEST(FormatZeroPadded, PadsWithZerosAndNeverCuts) {
     const TPaddedRow rows[] = {
         {3, 0, "000"},
@@ -138,12 +209,35 @@
         {0, Max64, "9223372036854775807"},
         {0, Lowest64, "-9223372036854775808"},
         {3, Lowest64, "-9223372036854775808"},
+        {254, 1, std::string(253, '0') + "1"},
         {255, 1, std::string(254, '0') + "1"},
+        {256, 1, std::string(254, '0') + "1"},
         {300, 1, std::string(254, '0') + "1"},
     };
     for (const TPaddedRow& row : rows) {
         SCOPED_TRACE("width " + std::to_string(row.Width) + ", value " + std::to_string(row.Value));
         EXPECT_EQ(row.Text, FormatZeroPadded(row.Width, row.Value));
+    }
+}
+
+// The padded text is the plain one behind the zeros that the width still asks for. ParseInt64 reads
+// it back, except where zeros stand before a minus sign: there it stops at the sign.
+TEST(FormatZeroPadded, GivesTextThatParseInt64ReadsBack) {
+    for (const int64_t value : BoundaryValues()) {
+        const std::string plain = std::to_string(value);
+        for (const int32_t width : {-1, 0, 1, 3, 19, 20, 21, 255}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", value " + plain);
+            const int zeros = std::max(0, width - static_cast<int>(plain.size()));
+            const std::string text = FormatZeroPadded(width, value);
+            EXPECT_EQ(std::string(static_cast<size_t>(zeros), '0') + plain, text);
+            if (value < 0 && zeros > 0) {
+                int errorPos = -1;
+                ParseInt64(text, errorPos);
+                EXPECT_EQ(zeros + 1, errorPos);
+            } else {
+                EXPECT_EQ(value, ReadInFull(text));
+            }
+        }
     }
 }
 
@@ -176,6 +270,25 @@
     }
 }
 
+// Max64 / MaxPartCount is the largest size whose limit fits, and its negative the smallest. Sizes
+// between them get the exact product, sizes beyond them the end of the range.
+TEST(SaturatedPartLimit, GivesTheExactProductWhereverItFits) {
+    constexpr int64_t lastSize = Max64 / MaxPartCount;
+    std::vector<int64_t> sizes = BoundaryValues();
+    for (int64_t distance = -MaxPartCount; distance <= MaxPartCount; ++distance) {
+        sizes.push_back(lastSize + distance);
+        sizes.push_back(-lastSize + distance);
+    }
+    for (const int64_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        int64_t expected = size > 0 ? Max64 : Lowest64;
+        if (-lastSize <= size && size <= lastSize) {
+            expected = size * MaxPartCount;
+        }
+        EXPECT_EQ(expected, SaturatedPartLimit(size));
+    }
+}
+
 // Both argument orders and the int64 extremes pin the comparison as signed.
 TEST(Min64, ComparesSigned) {
     const struct {
@@ -194,6 +307,17 @@
     }
 }
 
+// BoundaryValues is sorted, so the value with the lower index is the smaller one of each pair.
+TEST(Min64, PicksTheLowerOfEveryPair) {
+    const std::vector<int64_t> values = BoundaryValues();
+    for (size_t low = 0; low < values.size(); ++low) {
+        for (size_t high = low; high < values.size(); ++high) {
+            ASSERT_EQ(values[low], Min64(values[low], values[high])) << "before " << values[high];
+            ASSERT_EQ(values[low], Min64(values[high], values[low])) << "after " << values[high];
+        }
+    }
+}
+
 // When destroyed, records whether the holder that owned it was already empty.
 struct TWatched {
     TWatched(std::unique_ptr<TWatched>* holder, bool* sawEmptyHolder) : Holder(holder), Saw(sawEmptyHolder) {}
